The rules for which UTF-8 sequences are well formed are spread over several spots in the scanner. ASCII is recognised both in the width lookup and in the scan loop. Lead bytes are classified once for their width and again for the limits of their second byte, and the loop decides by width which check that second byte gets. Checking the rules against the Unicode table means combining all of these. We want each lead byte's width and second-byte range stated together, in one place, with a simpler loop. Faults, their lengths and the UTF-16 counts must stay exactly as they are.

The scanner needs two facts from a lead byte: how many bytes its sequence has, and which values the second byte may take. Today these come from two functions. `sequence_width` maps the lead to a width, with 0 for a byte that never leads a sequence. `second_byte_fits` then switches on the same lead to pick the second byte's range. A reader who wants the whole rule for 0xE0 has to look in both and join the answers.

The loop in `scan_utf8` adds two conditions of its own. It tests `lead < 0x80` and handles ASCII before it asks for a width, so the first line of `sequence_width`, which returns 1 for the same bytes, never matches when called from there. It also tests `k == 1 && width > 2` to choose between `second_byte_fits` and `is_continuation`. The `width > 2` half changes no result: for a lead from 0xC2 to 0xDF, `second_byte_fits` falls to its default case, which calls `is_continuation` anyway. None of this is wrong, but each extra condition makes a reader stop and prove that it is harmless.

I want one small struct, `LeadByte`, that holds the width and the inclusive bounds of the second byte, and one function, `classify_lead`, that fills it in. The bounds default to 0x80 and 0xBF, the full continuation range, so only the four special leads have to spell out their own. Apart from the row for 0xED, the resulting list reads in the same order as the Unicode table of well-formed sequences, which makes it easy to check row by row.

The narrowed ranges carry over unchanged: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. Each of these rows gets a short comment saying what its limit keeps out, since the shared comment on `second_byte_fits` lists the three reasons without tying them to a lead. Bytes from 0x80 to 0xC1 and from 0xF5 up match no row and get a default `LeadByte`, whose width is 0. The row for 0xED has to stand before the general row from 0xE1 to 0xEF, because that general range includes it.

A table of 256 entries would also put everything in one place, but it would be much longer and harder to check by eye than a few ranges. Another option is to keep the two functions and only drop the redundant conditions from the loop. That leaves the lead byte classified twice, which is the main thing I want to be rid of. Returning the bounds together with the width is the smallest step that removes the second classification.

With the struct in place, ASCII needs no branch of its own in the loop. A width of 1 means that the loop over the following bytes runs zero times, `i` advances by 1 and `utf16_units` grows by 1, which is what the separate branch does now. The ASCII comparison stays first in `classify_lead`, so plain text still leaves the classification after one test. There is a little more work per ASCII byte unless the compiler folds it away, and I accept that for a single path through the loop.

Take the bytes ED A0 80, an encoded surrogate. At present `sequence_width` gives 3, the loop reads 0xA0 at `k` equal to 1, and `second_byte_fits` rejects it because it is above 0x9F, so the fault is index 0 with length 1. With the new lines, `classify_lead` gives width 3 with bounds 0x80 and 0x9F, `accepts_second` rejects 0xA0, and the fault is again index 0 with length 1. The two bytes E2 82 pass the second-byte check both ways and then run out of input at `k` equal to 2, which gives index 0 with length 0, the incomplete case.

For valid input, F0 9F 98 80 has width 4 and its second byte 0x9F lies between 0x90 and 0xBF, so it counts as two UTF-16 units before and after. The order of the checks inside the loop matters too: the test for the end of the text still comes before the byte is read. A lone 0xE0 is therefore still incomplete and not invalid.

I make `width` a `size_t`, and `k` with it. Both are only added to or compared with `size_t` values, and `k` becomes the fault's length directly, so the two `static_cast<size_t>` calls go away. Widths never go negative, so nothing depends on the signed type.

`scan_utf8` keeps its signature and its results, which matters because the keychain, the lossy decoding used for export and the error text for decrypted sections all rest on them. Nothing outside this scan has to change. A test should pin both edges of each narrowed range, for example E0 9F against E0 A0 and F4 8F against F4 90, each with valid trailing bytes. It should also cover C1 and F5 as leads, a sequence cut off after each of its bytes, and the unit count of a text that mixes ASCII with a four-byte sequence. Whether the existing tests already cover all of those edges still has to be checked.

@@ -3,28 +3,29 @@
 namespace orvanel {
 namespace {
 
-// Width of a sequence by its lead byte; 0 for bytes that never lead one.
-int sequence_width(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What a lead byte says about its sequence: the width and the range its second byte must lie in.
+struct LeadByte {
+  size_t width = 0;  // 0 for bytes that never lead a sequence
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+  bool accepts_second(uint8_t b) const { return b >= second_min && b <= second_max; }
+};
+
+// One row per group of lead bytes; a row names the second byte's range only where it is narrower than that
+// of any continuation byte.
+LeadByte classify_lead(uint8_t lead) {
+  if (lead < 0x80) return {1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead >= 0xF1 && lead <= 0xF3) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {};
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
-
-// The second byte's range depends on the lead: it rules out overlong forms, surrogates and code points
-// above U+10FFFF.
-bool second_byte_fits(uint8_t lead, uint8_t second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return is_continuation(second);
-  }
-}
 
 }  // namespace
 
@@ -33,32 +34,26 @@
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      ++scan.utf16_units;
-      continue;
-    }
-    const int width = sequence_width(lead);
-    if (width == 0) {
+    const LeadByte lead = classify_lead(bytes[i]);
+    if (lead.width == 0) {
       scan.fault = Utf8Fault{i, 1};
       return scan;
     }
     // Byte k of the sequence (k >= 1): missing → incomplete; wrong → the k bytes before it are the fault.
-    for (int k = 1; k < width; ++k) {
+    for (size_t k = 1; k < lead.width; ++k) {
       if (i + k >= n) {
         scan.fault = Utf8Fault{i, 0};
         return scan;
       }
       const uint8_t b = bytes[i + k];
-      const bool fits = k == 1 && width > 2 ? second_byte_fits(lead, b) : is_continuation(b);
+      const bool fits = k == 1 ? lead.accepts_second(b) : is_continuation(b);
       if (!fits) {
-        scan.fault = Utf8Fault{i, static_cast<size_t>(k)};
+        scan.fault = Utf8Fault{i, k};
         return scan;
       }
     }
-    i += static_cast<size_t>(width);
-    scan.utf16_units += width == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
+    i += lead.width;
+    scan.utf16_units += lead.width == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
   }
   return scan;
 }
